The tests for the preset file name describe the skipped arguments too loosely. They do not check that an unknown argument beginning with "-" is passed over, or that the test word counts as a file name when it follows an option. Pin down both, so that a change to how the command line is read cannot silently open the wrong file.

The comment above the `StartFile` cases says that the file is the first later argument that is neither empty, nor the option, nor the test word. The declaration of `StartFile` promises something more precise: an option is any argument that begins with "-", and the test word is skipped only in first place after the program name. The comment is therefore too narrow about options and too broad about the test word, and the cases next to it, such as `gig.ini` and `zebu` directly after `orvel`, do not tell the two readings apart.

Two inputs show the difference. For `{"orvel", "-v", "a.ini"}`, the present comment suggests the file `-v`, because `-v` is neither empty, nor `--serial-port`, nor the test word. The declared rule gives `a.ini`. For `{"orvel", "--serial-port", "ZEBU"}`, the present comment suggests no file, whereas the declared rule gives `ZEBU`, because the option occupies the first place. I correct the comment to the declared rule and expect the declared results. I rely on the implementation following its declaration here, so the new checks still have to be run against it.

The dash cases fit the existing table, since each one only maps arguments to a file. I want one unknown option alone, which gives no file, and one before a name, with a single dash, so that a comparison against one full spelling is not enough to pass. A third case puts an unknown option after the name, where it must not disturb the result.

The test word deserves its own test, because its position decides two answers that have to agree. With the option first, `IsTestMode` must be false and `StartFile` must return `ZEBU`. With the word first, `IsTestMode` must be true and `StartFile` must return nothing, since the remaining argument is an option. Checking both functions on the same argument vector catches a change that moves only one of them. I compare with an explicit `std::optional<std::string>`, which matches the return type of `StartFile`, and no production code has to change.

@@ -28,10 +28,13 @@
 TEST(StartFile, FirstArgumentThatIsNeitherAnOptionNorTheTestWord)
 {
     using Args = std::vector<std::string>;
-    // The file is the first later argument that is neither empty, nor the option, nor the test
-    // word; any names after it are ignored.
+    // The file is the first later argument that is not empty, does not begin with "-" and is not
+    // the test word directly after the program name; any names after it are ignored.
     const std::pair<Args, std::optional<std::string>> cases[] = {
         {{"orvel"}, std::nullopt},
+        {{"orvel", "--other"}, std::nullopt},
+        {{"orvel", "-v", "a.ini"}, "a.ini"},
+        {{"orvel", "a.ini", "--other"}, "a.ini"},
         {{"orvel", "gig.ini"}, "gig.ini"},
         {{"orvel", "zebu"}, std::nullopt},
         {{"orvel", "ZEBU", "caf\xe9.ini"}, "caf\xe9.ini"},
@@ -62,6 +65,19 @@
     EXPECT_EQ(StartTransport({"orvel", "--serial-port"}, "usb"), TransportKind::SerialPort);
 }
 
+TEST(CommandLine, TestWordAfterAnOptionIsAFileName)
+{
+    // Behind the option the test word is a name like any other: it does not start test mode, and
+    // it is the file to open. In first place it starts test mode and names no file.
+    const std::vector<std::string> option_first = {"orvel", "--serial-port", "ZEBU"};
+    EXPECT_FALSE(IsTestMode(option_first));
+    EXPECT_EQ(StartFile(option_first), std::optional<std::string>("ZEBU"));
+
+    const std::vector<std::string> word_first = {"orvel", "ZEBU", "--serial-port"};
+    EXPECT_TRUE(IsTestMode(word_first));
+    EXPECT_FALSE(StartFile(word_first).has_value());
+}
+
 TEST(Screen, FirstMonitorWithItsLeftEdgeAtZero)
 {
     // The first monitor whose left edge is 0 is chosen, whatever its top. When none has its left
